When a syslog host name resolves to several addresses, the Windows transport tries them one after another and gives each the full timeout. With one silent address in front of a working one, every delivery over TCP stalls for the whole timeout before it reaches the receiver. When several addresses are silent, the wait is a multiple of the configured limit, although that limit is meant to bound the connection.

Connecting should take no longer than the one timeout however many addresses there are, and a silent address should hardly delay one that answers. The reported failure reasons should stay as they are.

The delay comes from how two pieces fit together. `ConnectWithin` takes one socket and a timeout, starts a non-blocking `connect`, and then sits in `select` until that one socket is writable, has failed, or the limit has passed. The loop in `ConnectTransport` calls it once per `addrinfo` entry and passes the same `timeout` every time. Nothing carries the time already spent from one address to the next.

This conflicts with what the function promises its callers. The header says that the timeout bounds the connection and each later wait, and the forwarder passes `target.timeout` on that understanding. For a host with one address the promise holds. For a name with both an IPv6 and an IPv4 address it fails as soon as one of them swallows packets without answering.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second would answer in 20 ms. Today `select` returns 0 after 10 seconds, `ConnectWithin` gives `WSAETIMEDOUT`, the loop continues, and the second address connects at about 10.02 seconds. If both are silent, the caller gets its error after about 20 seconds, which is twice the limit it set.

The smallest remedy would be a deadline computed once before the loop, with the remaining time passed to `ConnectWithin`. That repairs the bound but makes the first example worse: the silent first address would use up all 10 seconds, and the working second one would never get a turn. Dividing the limit evenly among the addresses avoids that, yet the working address in the example still waits 5 seconds, and a slow but healthy first address would be cut off at half its time.

So I want the attempts to overlap. The addresses begin in the order in which the system lists them. Each has a head start of 250 ms, after which the next address begins beside it while the earlier attempt stays alive. The first one to connect wins, and one deadline covers them all. In the first example the second address begins at 250 ms and connects at about 270 ms. With both silent, the error comes after about 10 seconds.

To do this I have to separate starting a connection from waiting for it. `BeginConnect` makes the socket non-blocking and calls `connect`, returning 0, `WSAEWOULDBLOCK` or another error. `FinishConnect` reads `SO_ERROR`, treats a socket that is not writable as `WSAECONNREFUSED` just as today, and puts the socket back into blocking mode. The waiting moves to a small class, `ConnectRace`, which holds the open attempts, the next address and the deadline, and calls `select` on all open sockets at once.

An attempt that fails outright should not make the others wait for the head start. `Failed` therefore sets `beginNext_` to the current time, so a refused or unreachable first address leads straight on to the second, as the loop does now. It also guarantees that `select` never runs on empty sets, which Winsock rejects: if no attempt is open and an address remains, that address is due immediately.

Short limits need some care. With a timeout of 1 second and five silent addresses, starts at 250 ms intervals would put the fifth exactly at the deadline, with no time left for it. The constructor therefore shortens the head start to the timeout divided by the number of addresses when the fixed value would not fit. Here that gives 200 ms, so the fifth address begins at about 800 ms and has about 200 ms left. There is a price: a late address that needs nearly the whole timeout could succeed today and may now run out of time. That follows directly from honouring one limit.

The reason in the error message should not change. Today `error` ends up holding the result of the last address in the list, and the message is built from it. I keep that rule by storing an error only when the failed address has no `ai_next`, and by starting from `WSAETIMEDOUT`. If the last address is still pending at the deadline, the message reports a timeout. If it was refused earlier while the first stayed silent, the message reports the refusal, which is also what the sequential loop gives.

UDP goes through the same path, and I expect no difference there. A `connect` on a datagram socket only fixes the peer address, so it should return at once. `Begin` then finishes the socket and returns it before any other address is touched, which means the first usable address is taken, as now. An address with no route fails immediately, and the next one follows without delay.

Two details of `select` matter. A Winsock `fd_set` holds `FD_SETSIZE` sockets and silently ignores more, so `Run` does not begin another attempt while that many are open. The time left is rounded up to whole milliseconds, because truncation would turn the final fraction into a zero wait and spin. The loop also polls once more before it gives up at the deadline, so a connection that completed while the thread was not running is still found. If `select` itself fails, its error counts against every open attempt, which matches today's treatment of that failure as the address's own.

There is one effect that a receiver can notice. If the first address is slow rather than dead, both connections may be established, or the losing one may be closed in mid-handshake. The loser carries no message bytes and its `UniqueSocket` closes it when the race goes out of scope, so a receiver sees at most an empty connection. When two attempts are ready in the same `select`, the one begun first wins, which keeps the system's preference.

In `ConnectTransport` the body that sets the send limit and builds the `WinsockTransport` can stay as it is, now under a condition on the socket that the race returns. The send limit still uses the full `timeout`, since it applies to later waits. The `getaddrinfo` lookup stays outside the connection limit, as it is today. Bounding it would need a different resolver call, and that is a separate piece of work.

A test should pin down four things: that a silent address followed by a listening one connects well before the timeout, that two silent addresses fail after about one timeout and not two, that a refused address followed by a listening one connects, and that a single refused address still gives the same text. Silent addresses are awkward to arrange through a real name lookup, so the timing cases probably need a prepared hosts entry or a check by hand. Cases with one address should pass unchanged, because a race with one entrant is the present wait on one socket.

@@ -2,11 +2,14 @@
 // settings refuse them first, see TransportAvailable). Datagrams go on a
 // connected socket, where Windows reports a receiver's refusal (ICMP port
 // unreachable) as WSAECONNRESET on a later call: they count as held only
-// when none came by the end of the session.
+// when none came by the end of the session. A host with several addresses is
+// connected to at the first that answers, all of them within one time limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "forward/transport.h"
 #include "util/error.h"
@@ -19,6 +22,10 @@
 
 // How long a delivery by datagrams waits for a refusal of its last ones.
 constexpr long kRefusalWaitMs = 250;
+
+// How long an address of the host is tried before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 struct SocketTraits {
   static SOCKET Empty() { return INVALID_SOCKET; }
@@ -54,33 +61,131 @@
 
 timeval Timeval(long milliseconds) { return {milliseconds / 1000, (milliseconds % 1000) * 1000}; }
 
-// connect within the time limit; 0 or the Winsock error.
-int ConnectWithin(SOCKET s, const sockaddr* address, int length, std::chrono::milliseconds timeout) {
+// Begins to connect without waiting: 0 when connected at once,
+// WSAEWOULDBLOCK while it is under way, or another Winsock error.
+int BeginConnect(SOCKET s, const sockaddr* address, int length) {
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
-  if (::connect(s, address, length) != 0) {
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return error;
+  return ::connect(s, address, length) != 0 ? ::WSAGetLastError() : 0;
+}
+
+// How a connect that is no longer under way ended: 0, with the socket
+// blocking again, or the Winsock error.
+int FinishConnect(SOCKET s, bool writable) {
+  int soError = 0;
+  int size = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
+    return ::WSAGetLastError();
+  if (soError != 0) return soError;
+  if (!writable) return WSAECONNREFUSED;
+  u_long blocking = 0;
+  if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return ::WSAGetLastError();
+  return 0;
+}
+
+// Connects to one of a host's addresses within one time limit. They begin
+// in the system's order, the next one when an attempt failed or the one
+// before it had its head start; the first to connect wins.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, std::chrono::milliseconds timeout)
+      : next_(list), headStart_(kHeadStart), beginNext_(Clock::now()), deadline_(beginNext_ + timeout) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short limit still leaves the last address its share.
+    if (timeout < headStart_ * count) headStart_ = timeout / count;
+  }
+
+  // The connected socket, or an empty one (see Error).
+  UniqueSocket Run() {
+    while (next_ || !attempts_.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (CanBegin() && now >= beginNext_) {
+        if (UniqueSocket won = Begin(now)) return won;
+        continue;
+      }
+      if (UniqueSocket won = Wait(now)) return won;
+      if (now >= deadline_) break;
+    }
+    return UniqueSocket();
+  }
+  // The Winsock error of the last address, a timeout if it had none.
+  int Error() const { return error_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    const addrinfo* address;
+    UniqueSocket socket;
+  };
+
+  // An fd_set takes no more than FD_SETSIZE sockets.
+  bool CanBegin() const { return next_ && attempts_.size() < FD_SETSIZE; }
+
+  // Begins the next address; its socket when that connected at once.
+  UniqueSocket Begin(Clock::time_point now) {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    beginNext_ = now + headStart_;
+    UniqueSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    int error = s ? BeginConnect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) : ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      attempts_.push_back({a, std::move(s)});
+      return UniqueSocket();
+    }
+    if (error == 0) error = FinishConnect(s.Get(), true);
+    if (error == 0) return s;
+    Failed(a, error);
+    return UniqueSocket();
+  }
+
+  // Waits for an attempt to end, the next begin or the deadline; the
+  // socket that connected, if one did.
+  UniqueSocket Wait(Clock::time_point now) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit = Timeval(static_cast<long>(timeout.count()));
+    for (const Attempt& attempt : attempts_) {
+      FD_SET(attempt.socket.Get(), &writable);
+      FD_SET(attempt.socket.Get(), &failed);
+    }
+    const Clock::time_point until = CanBegin() && beginNext_ < deadline_ ? beginNext_ : deadline_;
+    long wait = 0;
+    if (until > now) wait = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    timeval limit = Timeval(wait);
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return ::WSAGetLastError();
-    int soError = 0;
-    int size = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
-      return ::WSAGetLastError();
-    if (soError != 0) return soError;
-    if (!FD_ISSET(s, &writable)) return WSAECONNREFUSED;
-  }
-  u_long blocking = 0;
-  if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return ::WSAGetLastError();
-  return 0;
-}
+    const int selectError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const SOCKET s = it->socket.Get();
+      int error = selectError;
+      if (error == 0) {
+        const bool connected = FD_ISSET(s, &writable) != 0;
+        if (!connected && !FD_ISSET(s, &failed)) {
+          ++it;
+          continue;
+        }
+        error = FinishConnect(s, connected);
+      }
+      if (error == 0) return std::move(it->socket);
+      Failed(it->address, error);
+      it = attempts_.erase(it);
+    }
+    return UniqueSocket();
+  }
+
+  // Notes the error to report and lets the next address begin now.
+  void Failed(const addrinfo* a, int error) {
+    if (!a->ai_next) error_ = error;
+    beginNext_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not begun, or null
+  std::chrono::milliseconds headStart_;
+  Clock::time_point beginNext_;
+  Clock::time_point deadline_;
+  std::vector<Attempt> attempts_;  // under way, in the order begun
+  int error_ = WSAETIMEDOUT;
+};
 
 class WinsockTransport : public Transport {
  public:
@@ -166,22 +271,15 @@
   const int lookup = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   UniqueAddrInfo list(found);
   if (lookup != 0) FailConnect(address.host + ": " + Reason(lookup));
-  int error = 0;
-  for (const addrinfo* a = list.Get(); a; a = a->ai_next) {
-    UniqueSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    error = ConnectWithin(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen), timeout);
-    if (error != 0) continue;
+  ConnectRace race(list.Get(), timeout);
+  if (UniqueSocket s = race.Run()) {
     // Every later wait bounded: a receiver that takes the connection and
     // never reads fails the send, not the program.
     const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
     ::setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     return std::make_unique<WinsockTransport>(std::move(s), tcp);
   }
-  FailConnect(address.host + " port " + address.port + ": " + Reason(error));
+  FailConnect(address.host + " port " + address.port + ": " + Reason(race.Error()));
 }
 
 }  // namespace vemlo
